When `Change` gives a new value to a handle that was freed earlier, the entry becomes valid but stays puntable. A full cache can then evict a live value, and a later `Lookup` reports the handle as unknown. An entry revived by `Change` should be as safe from eviction as one stored by `Add`.

`Invalidate` also makes three separate base-class calls for one entry, and `Lookup` copies the record and fetches caller details even when it succeeds. For ids in the cache, both, and `Change`, should work directly on the stored record. Error texts and line numbers must stay the same.

The cache keeps two facts about an entry in two different places. The valid flag is the fifth byte of the stored record, while the punt state belongs to the slot in the base class. Freeing an entry has to alter both, and so does bringing it back. The present code does the first correctly and the second only by half.

`Add` passes false as the punt argument of `AddObject`, so a fresh entry cannot be evicted. `Invalidate` and `TakeLocked` clear the flag and set the entry puntable, which is right, because a freed id is kept only for better error reports. `Change` packs a valid record and hands it to `ChangeObject`, which receives an id and some bytes but no punt state. Nothing in `Change` makes the entry unpuntable again, so a revived entry most likely keeps the state that freeing gave it.

Take id 7 with the value 0x00010008, stored as the bytes 08 00 01 00 01. `Take(7)` clears the last byte and sets the slot puntable. `Change(7, 0x42)` then stores 42 00 00 00 01. Under the present lines that record is valid and still puntable. Once the cache is full and the slot has gone unused for long enough, its live value can be evicted. `Lookup(7, ...)` then ends in the branch for an absent id, although nobody has freed the handle since.

With the new lines the same `Change(7, 0x42)` writes the same five bytes and then calls `SetPuntable(slot, false)`. The entry ends in the state that `Add` would have given it. For an entry that was never freed, that call leaves an already unpuntable slot as it is. The normal case, where the heap manager records the fresh value of a live handle, therefore keeps its result.

A smaller repair would be one `SetObjectPuntState(int32_t(id), false)` after `ChangeObject`. It would close the gap, but it would repeat the pattern that makes `Invalidate` awkward. That function calls `GetObject`, `ChangeObject` and `SetObjectPuntState` for one id, and it copies five bytes out and back to clear one of them. `TakeLocked` already shows the better way: find the slot once, then work on `ObjectData(slot)`. I prefer to bring the other operations to that form.

Working in place changes what I need from the record helpers. `Pack` and `Unpack` convert a whole `Entry`, while freeing wants to write the flag alone, and for that reason `TakeLocked` pokes `data[4]` by hand, as `Invalidate` does with `bytes[4]`. I replace the struct and the two converters with four small functions that take a record pointer: `StoreValid`, `ClearValid`, `IsValid` and `ValueOf`. They work equally on a slot's data and on a local copy, and the flag's position gets one name, `kValidByte`.

The stored format must not move. The value is still written through `htole32` as one 4-byte word, followed by the flag as one byte, and `kEntrySize` still comes to 5. I keep the comment on why the value moves as a whole word, because it explains a deliberate choice that somebody might otherwise undo. No caller ever packed an invalid record, so `StoreValid` can always write 1 without losing a case.

An absent id needs care in `Change`. `FindSlot` returns -1 for it, and writing through that slot number would be wrong. Whatever happens today to such an id is decided inside `ChangeObject`, probably by raising an error. I therefore still build the record in a local buffer and make the same `ChangeObject` call in that case, so that an unknown id gets what it gets now and this class needs no second version of that decision.

`Invalidate` keeps its own report for an absent id, `HdlError(126, 2650)`, and raises it before anything is touched. Invalidating an entry that is already freed remains accepted, as it is now. The heap manager calls `Invalidate` when `Take` has failed, which covers unknown and freed ids alike, so I do not want to turn that second case into an error along the way.

Slot numbers and data pointers are usable only while the blocks are locked. `Find` and `Take` each test `Locked()` and spell the helper call out twice. The base class already offers `Hold`, which builds a `LockGuard` only if the blocks are not locked yet, and that is exactly the same rule. I use it in all five operations that work on slots, which leaves each of them with a single path. As `Hold` is an ordinary stack object, it is also released when `HdlError` throws.

`Lookup` can then rest on `FindLocked`, which marks the slot used and delivers the value of a valid entry. On success it returns at once, without calling `HMCallerFile` and without a five-byte copy. After a failure it still has to tell a freed id from an unknown one, so it asks `FindSlot` a second time. That costs something only when an error is about to be raised. For example, looking up 7 while it holds 0x42 gives 0x42 before and after.

The four error calls in `Lookup` keep their line arguments, their message ids and their order, since those end up in the text that users see. Fetching `HMCallerFile` later makes no difference to the report, because `HMCallerLine` was already asked for only at the point of the error. The existing tests compare complete messages for freed and unknown ids, so a slip in this part would show up there.

Marking entries as used deserves a check. `FindLocked` marks freed entries too, so after this change a failed `Lookup` of a freed id keeps that id in the cache a little longer. I expect `GetObject` to have had the same effect, but this has to be confirmed in the base class. In `Invalidate` I mark the slot as well, as `TakeLocked` does, so that an id freed by either route starts with the same protection from the clock hand.

The important test revives an entry. Add id 7, free it with `Take` or `Invalidate`, give it 0x42 through `Change`, and then add ids until the cache has to evict freed ones. `Lookup(7, ...)` must still give 0x42. A companion test should free 7 once more and check that the freed-handle message appears, which shows that the flag and the punt state still move together. Calling `Change` with an unknown id should be pinned to its present outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps handle values by id as five-byte records in a zCache, each with a flag telling whether the
  * value is still valid. Invalidating or taking an entry clears only that flag and makes the entry
- * puntable, so the record can outlive its value. Find and Take report failure through their
- * result, while Lookup raises an error that distinguishes an invalid entry from an absent one.
+ * puntable, so the record can outlive its value. Changing an entry stores a valid value and makes
+ * the entry unpuntable again. Find and Take report failure through their result, while Lookup
+ * raises an error that distinguishes an invalid entry from an absent one.
  */
 #include "core/hdlcache.h"
 
@@ -18,32 +19,28 @@
 
 namespace {
 
-// Four bytes of value and one flag byte; Pack and Unpack rely on this layout, and so does the code
-// that writes byte 4 directly.
-constexpr int32_t kEntrySize = 5;
+// Four bytes of value, least significant byte first, then one flag byte: a valid 0x01020304 is
+// stored as the bytes 04 03 02 01 01. The functions below work on a record wherever it lies, in a
+// cache slot or in a copy. They move the value as one 4-byte word and the flag as one byte, so
+// that a read right after a write takes its bytes from the write.
+constexpr int32_t kValidByte = 4;
+constexpr int32_t kEntrySize = kValidByte + 1;
 
-struct Entry {
-    HMIValue value;
-    bool valid;
-};
-
-// The value is stored least significant byte first, then the valid flag.
-// Moved as one 4-byte word and one byte, so that a read right after a
-// write takes its bytes from the write.
-void Pack(const Entry& e, unsigned char* out) {
-    // A valid 0x01020304 is stored as the bytes 04 03 02 01 01.
-    uint32_t v = htole32(e.value);
-    std::memcpy(out, &v, 4);
-    out[4] = e.valid ? 1 : 0;
+void StoreValid(unsigned char* record, HMIValue value) {
+    uint32_t v = htole32(value);
+    std::memcpy(record, &v, 4);
+    record[kValidByte] = 1;
 }
 
-Entry Unpack(const unsigned char* in) {
+// Clears the flag alone; the bytes of the value stay as they are.
+void ClearValid(unsigned char* record) { record[kValidByte] = 0; }
+
+bool IsValid(const unsigned char* record) { return record[kValidByte] != 0; }
+
+HMIValue ValueOf(const unsigned char* record) {
     uint32_t v;
-    std::memcpy(&v, in, 4);
-    Entry e;
-    e.value = le32toh(v);
-    e.valid = in[4] != 0;
-    return e;
+    std::memcpy(&v, record, 4);
+    return le32toh(v);
 }
 
 [[noreturn]] void HdlError(int16_t line, int id, ...) {
@@ -65,23 +62,35 @@
 
 void zHdlCache::Add(uint32_t id, HMIValue value) {
     unsigned char bytes[kEntrySize];
-    Pack(Entry{value, true}, bytes);
+    StoreValid(bytes, value);
     AddObject(int32_t(id), bytes, false);
 }
 
 void zHdlCache::Change(uint32_t id, HMIValue value) {
-    unsigned char bytes[kEntrySize];
-    Pack(Entry{value, true}, bytes);
-    ChangeObject(int32_t(id), bytes);
+    Hold hold(this);
+    int16_t slot = FindSlot(int32_t(id));
+    if (slot == -1) {
+        // What happens to an id that is not in the cache is left to ChangeObject.
+        unsigned char bytes[kEntrySize];
+        StoreValid(bytes, value);
+        ChangeObject(int32_t(id), bytes);
+        return;
+    }
+    MarkUsed(slot);
+    StoreValid(ObjectData(slot), value);
+    // A freed entry is puntable. Now that it holds a live value again it must not be evicted, just
+    // like an entry stored by Add.
+    SetPuntable(slot, false);
 }
 
 void zHdlCache::Invalidate(uint32_t id) {
-    unsigned char bytes[kEntrySize];
+    Hold hold(this);
+    int16_t slot = FindSlot(int32_t(id));
     // Invalidating an id that is not in the cache is an error, and HdlError does not return.
-    if (!GetObject(int32_t(id), bytes)) HdlError(126, 2650);
-    bytes[4] = 0;
-    ChangeObject(int32_t(id), bytes);
-    SetObjectPuntState(int32_t(id), true);
+    if (slot == -1) HdlError(126, 2650);
+    MarkUsed(slot);
+    ClearValid(ObjectData(slot));
+    SetPuntable(slot, true);
 }
 
 bool zHdlCache::FindLocked(uint32_t id, HMIValue& value) {
@@ -90,9 +99,9 @@
     // An invalid entry is marked as used too, whereas TakeLocked marks valid ones only. When the
     // result is false, value is left untouched.
     MarkUsed(slot);
-    Entry e = Unpack(ObjectData(slot));
-    if (!e.valid) return false;
-    value = e.value;
+    const unsigned char* data = ObjectData(slot);
+    if (!IsValid(data)) return false;
+    value = ValueOf(data);
     return true;
 }
 
@@ -100,38 +109,36 @@
     int16_t slot = FindSlot(int32_t(id));
     if (slot == -1) return false;
     unsigned char* data = ObjectData(slot);
-    Entry e = Unpack(data);
-    if (!e.valid) return false;
+    if (!IsValid(data)) return false;
     MarkUsed(slot);
     // Clears the flag in the stored record itself, so a second Take of the same id fails until Add
     // or Change stores a valid value again.
-    data[4] = 0;
+    ClearValid(data);
     SetPuntable(slot, true);
-    value = e.value;
+    value = ValueOf(data);
     return true;
 }
 
 bool zHdlCache::Find(uint32_t id, HMIValue& value) {
     // The helper works with a slot number and a raw data pointer, so a lock is taken for the call
     // if none is held.
-    if (Locked()) return FindLocked(id, value);
-    LockGuard guard(this);
+    Hold hold(this);
     return FindLocked(id, value);
 }
 
 bool zHdlCache::Take(uint32_t id, HMIValue& value) {
-    if (Locked()) return TakeLocked(id, value);
-    LockGuard guard(this);
+    Hold hold(this);
     return TakeLocked(id, value);
 }
 
 HMIValue zHdlCache::Lookup(uint32_t id, const char* operation) {
-    unsigned char bytes[kEntrySize];
+    Hold hold(this);
+    HMIValue value = 0;
+    if (FindLocked(id, value)) return value;
+    // Only a failed lookup needs the caller, and has to tell an invalid entry from an absent one.
     const char* file = HMCallerFile();
     bool withCaller = file != nullptr && file[0] != '\0';
-    if (GetObject(int32_t(id), bytes)) {
-        Entry e = Unpack(bytes);
-        if (e.valid) return e.value;
+    if (FindSlot(int32_t(id)) != -1) {
         // The long casts matter: variadic arguments are not converted to what the format expects.
         if (withCaller) HdlError(163, 2651, long(id), operation, file, long(HMCallerLine()));
         HdlError(165, 2652, long(id), operation);
@@ -144,12 +151,11 @@
     unsigned char bytes[kEntrySize];
     int32_t key = 0;
     while (mIter.Next(key, bytes)) {
-        Entry e = Unpack(bytes);
         // Invalid records are passed over, so the caller sees live values only; at the end id and
         // value stay unchanged.
-        if (!e.valid) continue;
+        if (!IsValid(bytes)) continue;
         id = uint32_t(key);
-        value = e.value;
+        value = ValueOf(bytes);
         return true;
     }
     return false;
